The navigator's arrow buttons are hard to read on some desktops. Their icons are 16-pixel bitmaps in a fixed dark grey. A high-density screen has to stretch them, so they look blurred, and on a dark palette they almost vanish into the background.

Draw the arrows sharply at whatever icon size a button asks for, in the button text colour of the navigator's palette, and let them follow a palette change while the window is open. A disabled arrow should stay clearly fainter than an enabled one. Shapes, proportions and right-to-left mirroring should stay as they are.

The fault is in how arrowIcon makes its picture. It allocates a QImage of 16 by 16 pixels, fills the arrow heads and the optional stop line with QColor(0x30, 0x30, 0x30), and wraps the result as the only pixmap of a QIcon. Both the resolution and the colour are therefore fixed when the icon is made, and nothing about the screen or the palette reaches the function.

The resolution matters first. A button with a 16-unit icon on a screen with a device pixel ratio of 2 needs 32 by 32 pixels, and at 150 percent scaling it needs 24 by 24. The icon holds 16 by 16 pixels and nothing more, so Qt shows that bitmap enlarged. The slanted edges of the heads and the two-pixel stop line are exactly the sort of detail that goes soft when stretched.

The colour matters more, because it can make the buttons unusable. Take a dark palette whose window colour is 0x2d in each channel, with white button text. The arrow is painted with 0x30 in each channel, a difference of three steps out of 255, so the user sees an almost empty button. The arrows are the whole face of these buttons, since the constructor gives them a tooltip but no text.

There is also a gap in changeEvent. It calls drawIcons only for QEvent::LayoutDirectionChange. Even if the colour came from the palette, a desktop that switches between light and dark while the window is open would leave the old arrows standing. Reading the palette and reacting to QEvent::PaletteChange have to come together.

The smallest repair for sharpness would be to add several pixmaps to the QIcon, say for ratios 1, 2 and 3. I decide against it, because fractional scales such as 125 or 150 percent would still be resampled, and the list of sizes would be a guess. The shape is only a few lines and one rectangle, so it can be drawn for each request. Qt has a hook for that: a QIconEngine is asked for a pixmap of the exact pixel size needed. I therefore keep arrowIcon as the place that describes the shape, and have it return a QIcon that owns a small engine, ArrowIconEngine.

The geometry keeps its 16-unit square, so the proportions do not move. For the Last button there is one head and a bar: the total is 9, x starts at 3, the head spans 3 to 9 and the bar spans 10 to 12. At 16 pixels the new drawing puts them in the same places. At 32 pixels the factor is 2, so the head spans 6 to 18 and the bar spans 20 to 24 with clean edges. At 24 pixels the factor is 1.5 and the bar spans 15 to 18. For the two-headed buttons x starts at 2 and the heads span 2 to 8 and 8 to 14, as they do now.

Mirroring is currently done by flipping the finished image. In the engine it becomes a negative horizontal scale about the centre of the target rectangle, which gives the same reflection: the bar of the First button in a left-to-right window lands at 4 to 6 instead of 10 to 12. The condition that decides it, shapes[b].back != rtl, is right and stays untouched. I centre on QRectF(rect) and not on the integer rectangle, because QRect::center rounds and would shift the arrow by a whole pixel on even sizes.

The disabled state needs care. With a plain pixmap icon, Qt derives the disabled picture from the normal one through the style. An engine of one's own gets no such help: it receives the mode and must honour it. If I ignored it, First, PriorPage and Prior would look available on the first row. So the engine lowers the alpha of the colour to 35 percent when the mode is QIcon::Disabled, which turns 255 into 89.

I considered the palette's disabled button text colour for that state. It is the more literal choice, but an application that sets QPalette::ButtonText for every colour group at once would give enabled and disabled arrows the same colour. A share of the alpha stays fainter whatever the palette holds, and it blends toward the background on both light and dark windows. Because the heads and the bar are one path filled once, the translucent colour does not build up where two heads touch.

The engine has to override pixmap as well as paint. Styles generally ask an icon for a pixmap, and that pixmap must start out transparent or the arrow would sit on undefined pixels. The override fills it with Qt::transparent and hands over to paint, so both routes share one drawing routine. clone is needed because QIcon copies its engine when it detaches, and the copy constructor carries the path, the direction and the colour.

In drawIcons I take the colour from the navigator's own palette, in the active group. Asking each button for its palette looks tempting, but when the parent receives its PaletteChange event the children have probably not resolved theirs yet, so the arrows could be drawn in the previous colour. The cost is that a colour set on one button alone, or by a style sheet that targets only the buttons, is not picked up. I accept that, since the arrows belong to the navigator as a set.

The handler in changeEvent keeps its check that m_buttons.size() is greater than Last, because drawIcons indexes the buttons from First to Last and an event could arrive before they exist. Setting an icon does not alter the palette, so redrawing from PaletteChange cannot start a loop.

Two differences are noticeable on an ordinary light desktop. The arrows take the exact button text colour, often black, in place of the dark grey. A style whose button icons are larger than 16 units now gets arrows that fill that size, where the bitmap stayed small. Several forms, such as those for users, customers and policies, build a ListNavigator under their own grids. They gain this without any change, since the constructor and the button names are the same.

A test can pin this down without a screen. With ButtonText set to white on the navigator, the pixmap of nav_Last at 16 by 16 should have a white pixel inside the bar, at x 10 and y 8, where the present code gives 0x30 in each channel. Changing the palette afterwards should change that pixel. A 32 by 32 request should return 32 by 32 pixels with the bar at x 20 to 23. The disabled pixmap should have a lower alpha at the same spot, and switching the layout direction should mirror the image.

@@ -1,5 +1,6 @@
-// List view: find box, grid with footer, navigator. The navigator's icons are drawn here (left to
-// right, mirrored for a right-to-left window) so that they look alike on every desktop style.
+// List view: find box, grid with footer, navigator. The navigator's arrows are drawn here (left to
+// right, mirrored for a right-to-left window) so that they look alike on every desktop style: at
+// the size the screen needs, in the colour the palette gives the text of buttons.
 #include "platform/forms/listview.h"
 
 #include "common/database.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,33 +22,74 @@
 
 namespace {
 
+// Draws a navigator arrow afresh at every size it is asked for, so that it is as sharp on a dense
+// screen as on a plain one. The shape is given on a square of Units by Units.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    static constexpr int Units = 16;
+
+    ArrowIconEngine(const QPainterPath &shape, bool mirrored, const QColor &color)
+        : m_shape(shape), m_mirrored(mirrored), m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Qt derives no disabled look for an engine's icon: a button that is off is drawn fainter,
+        // whatever the palette's colours.
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlpha(color.alpha() * DisabledPercent / 100);
+        const qreal factor = qreal(qMin(rect.width(), rect.height())) / Units;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(m_mirrored ? -factor : factor, factor);
+        painter->translate(-Units / 2.0, -Units / 2.0);
+        painter->fillPath(m_shape, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    static constexpr int DisabledPercent = 35;
+
+    QPainterPath m_shape;
+    bool m_mirrored;
+    QColor m_color;
+};
+
 // The icon of a navigator button, pointing left to right: `bar` a stop line at the tip, `heads`
 // one or two arrow heads.
-QIcon arrowIcon(int heads, bool bar, bool rightToLeft)
-{
-    const int s = 16;
-    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        const int w = 6;
-        const int total = heads * w + (bar ? 3 : 0);
-        int x = (s - total) / 2;
-        for (int i = 0; i < heads; ++i, x += w) {
-            QPainterPath path;
-            path.moveTo(x, 3);
-            path.lineTo(x + w, s / 2.0);
-            path.lineTo(x, s - 3);
-            path.closeSubpath();
-            p.drawPath(path);
-        }
-        if (bar)
-            p.drawRect(QRectF(x + 1, 3, 2, s - 6));
-    }
-    return QIcon(QPixmap::fromImage(rightToLeft ? img.mirrored(true, false) : img));
+QIcon arrowIcon(int heads, bool bar, bool rightToLeft, const QColor &color)
+{
+    const int s = ArrowIconEngine::Units;
+    const int w = 6;
+    const int total = heads * w + (bar ? 3 : 0);
+    int x = (s - total) / 2;
+    QPainterPath path;
+    for (int i = 0; i < heads; ++i, x += w) {
+        path.moveTo(x, 3);
+        path.lineTo(x + w, s / 2.0);
+        path.lineTo(x, s - 3);
+        path.closeSubpath();
+    }
+    if (bar)
+        path.addRect(QRectF(x + 1, 3, 2, s - 6));
+    return QIcon(new ArrowIconEngine(path, rightToLeft, color));
 }
 
 class WaitCursor
@@ -112,6 +155,7 @@
     // Backward buttons point to where the list starts (the right side of a right-to-left window),
     // forward ones to where it ends.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
     const struct
     {
         int heads;
@@ -120,13 +164,15 @@
     } shapes[] = {{1, true, true}, {2, false, true}, {1, false, true},
                   {1, false, false}, {2, false, false}, {1, true, false}};
     for (int b = First; b <= Last; ++b)
-        m_buttons.at(b)->setIcon(arrowIcon(shapes[b].heads, shapes[b].bar, shapes[b].back != rtl));
+        m_buttons.at(b)->setIcon(arrowIcon(shapes[b].heads, shapes[b].bar, shapes[b].back != rtl, color));
 }
 
 void ListNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange && m_buttons.size() > Last)
+    // The arrows hold their direction and their colour: a change of either draws them again.
+    const bool redraw = event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::PaletteChange;
+    if (redraw && m_buttons.size() > Last)
         drawIcons();
 }
 
